The network-key test cannot tell whether most refused NMK settings really bring back the built-in key, because that key is already in force when they are tried. Each refused setting should be tried against a different loaded key, and the whole key checked afterwards.

The loop over refused settings writes each text, expects `PlcSettingStep()` to return -1 and then compares `words[0]` with 1583012593. Only the first text, `NMK=1,2,3`, meets a configured key, the one loaded from `NMK=1,2,3,4294967295`. Its refusal puts the built-in key back, so every later text starts with the expected result already in place. For those texts the comparison cannot distinguish a refusal that restores the built-in key from one that leaves the current key alone. It also says nothing about the other three words.

Take `NMK=1,2,x,4` and suppose the loader returned -1 for it but kept the key in force. Under the present lines `words[0]` is still 1583012593 from the previous refusal, so the test passes. With `NMK=5,6,7,8` loaded just before, `words[0]` would be 5 and the test fails. Similarly, if a refusal restored only the first word, the key would be 1583012593,6,7,8. The present comparison accepts that, while a comparison of all four words does not.

I load the good key inside the loop rather than relying on the order of the texts, so each case stands alone and new ones can be added anywhere. I check that the good key took effect, because otherwise the setup could fail silently and the case would be empty again. The values 5 to 8 differ from the numbers in the refused texts, so a leftover word shows where it came from. For the expected words I keep a copy of the key read at the start of the test, whose first and last words are already checked there, instead of repeating the constants.

The key also matters to the strict configuration check, so after the loop I give the modem a configuration holding 5,6,7,8. With the built-in key in force again, `UnicomIntegrityCheck(1)` should rewrite it from the backup and reset the modem once, counting from the zero resets expected before the loop. This relies on the backup file written earlier in the test still being in place, which it probably is, since the loop writes only the key file.

@@ -223,6 +223,7 @@
 
 TEST_F(PlcTest, NetworkKeyIsASettingWithTheBuiltInDefault) {
   PlcNetworkKey key = GetPlcNetworkKey();
+  const PlcNetworkKey built_in = key;
   EXPECT_EQ(key.words[0], 1583012593u);
   EXPECT_EQ(key.words[3], 3756120489u);
   root_.WriteFile(kPlcNetworkKeyFile, "NMK=1,2,3,4294967295\n");
@@ -237,10 +238,23 @@
   EXPECT_EQ(modem_.Resets(), 0);
 
   for (const char* refused : {"NMK=1,2,3", "NMK=1,2,3,4294967296", "NMK=1,2,x,4", "NMK=-1,2,3,4", "NMK=1,2,3,4,"}) {
+    // Another key is in force first, so that the refusal has to bring the
+    // built-in one back.
+    root_.WriteFile(kPlcNetworkKeyFile, "NMK=5,6,7,8\n");
+    EXPECT_EQ(PlcSettingStep(), 0) << refused;
+    EXPECT_EQ(GetPlcNetworkKey().words[0], 5u) << refused;
     root_.WriteFile(kPlcNetworkKeyFile, std::string(refused) + "\n");
     EXPECT_EQ(PlcSettingStep(), -1) << refused;
-    EXPECT_EQ(GetPlcNetworkKey().words[0], 1583012593u) << refused;
-  }
+    key = GetPlcNetworkKey();
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(key.words[i], built_in.words[i]) << refused << " word " << i;
+    }
+  }
+  // The strict check wants the built-in key again.
+  modem_.SetFile("/rufa.conf", "{\"bridge\":{},\"nmk\":[5,6,7,8]}");
+  EXPECT_EQ(UnicomIntegrityCheck(1), 0);
+  EXPECT_EQ(modem_.File("/rufa.conf"), kBackupCompact);
+  EXPECT_EQ(modem_.Resets(), 1);
   EXPECT_FALSE(logs_.Mentions("4294967295"));
 }
 
